Rotating the model by 0 or by full turns should leave it where it is. Today, rotating about a centre when all three angles are whole turns can still shift coordinates slightly, and so can a 360 degree turn about a line. Such rotations should leave every point exactly unchanged. The step they return, and the errors for unusable angles, centres or lines, should stay as they are.

rotateModel truncates its three angles and the centre, then runs every endpoint through the same chain whatever the angles are: a move to the centre, three rotations, and a move back. Each point operation rounds its result to single, so the two moves alone can change a coordinate when the angles are 0. A full turn adds a second source of error. The angle goes through radians, and the sine of the nearest double to two pi is not exactly 0. rotateModelAboutLine returns early when turn is 0, but a turn of 360 still goes through its longer chain and picks up the same kind of error.

Take a point with z = 0.001 and a centre with z = 350, with all angles 0. Near 350 a single has a spacing of about 0.0000305, so the move to the centre rounds and the move back yields about 0.00100708 instead of 0.001. With the new check, z keeps its exact value. For the second source of error, take the point (0, 250, 0), a centre at the origin and alpha = 360. The present chain probably leaves z at about -6e-14, where the new code leaves it at 0.

I test the truncated angles with a remainder by 360, which also handles negative angles, and return before transformEndpoints runs. Snapping sines and cosines inside the rotations would not help with the rounding of the two moves, and it would probably affect other users of those operations. Skipping single axes that make a whole turn is also possible, but the centre moves would still round there, and it would alter results for real rotations. I therefore keep the full chain unless all three angles are whole turns.

The position of each check matters. In rotateModel it comes after the angles and the centre are truncated, so a value outside the 32-bit range still raises ERangeError. In rotateModelAboutLine it comes after the comparison of the line's ends, because a non-zero angle about a line with equal ends must raise EInvalidOp, and 360 is non-zero. Merging it into the existing turn == 0 test would silently accept such a line. The returned step still holds the truncated angles, so a turn of 360 is recorded as 360 and not as 0. One side effect is that lastPoint is no longer updated by these rotations. The line command already behaves that way for 0, and I expect that no caller depends on it, though that is worth checking.

Tests should compare bits, not use a tolerance. They should cover angles (0, 0, 0), (360, -360, 720) and a fractional set such as (0.4, 0, -0.9) about a centre away from the origin, with small fractional coordinates in the model. For the line, 360 and -720 should leave the points untouched, and 360 with equal ends should still raise EInvalidOp. A case like (360, 0, 30) should still turn the model.

@@ -38,6 +38,15 @@
     }
 }
 
+constexpr int DEGREES_PER_TURN = 360;
+
+// Whether an angle in whole degrees is a number of whole turns, 0 included, and so moves nothing.
+// The chains would not quite keep the points: the moves to the centre and back round to single,
+// and the sine of a full turn in radians is not exactly 0.
+bool isWholeTurns(int degrees) {
+    return degrees % DEGREES_PER_TURN == 0;
+}
+
 Point3D toCentre(Zobraz& model, const WholeCentre& c, Point3D p) {
     return model.translate(c.back.x, c.back.y, c.back.z, p);
 }
@@ -68,6 +77,9 @@
     const int aboutY = truncToInt32(beta);
     const int aboutZ = truncToInt32(gamma);
     const WholeCentre c = wholeCentreOf(centre);
+    const Step step = rotateStep(aboutX, aboutY, aboutZ, c.there);
+    if (isWholeTurns(aboutX) && isWholeTurns(aboutY) && isWholeTurns(aboutZ))
+        return step;
     transformEndpoints(model, [&](Point3D p) {
         p = toCentre(model, c, p);
         p = model.rotateX(aboutX, p);
@@ -75,7 +87,7 @@
         p = model.rotateZ(aboutZ, p);
         return fromCentre(model, c, p);
     });
-    return rotateStep(aboutX, aboutY, aboutZ, c.there);
+    return step;
 }
 
 Step rotateModelAboutLine(Zobraz& model, Point3D a, Point3D b, float angle) {
@@ -87,6 +99,9 @@
         return step;
     if (line.a.x == line.b.x && line.a.y == line.b.y && line.a.z == line.b.z)
         throw EInvalidOp(translate("Commands", "A line through two equal points has no direction"));
+    // Only now: a full turn, unlike an angle of 0, still needs a line with a direction.
+    if (isWholeTurns(turn))
+        return step;
     // Named, not a structured binding: clang 14, which builds the fuzzers, cannot capture one.
     const LineAngles angles = lineAngles(line);
     const double heading = angles.heading;
